The capture window tests repeat the same steps for closing, showing and moving the chat window, each with its wait written out. The docking check returns a bare bool, so two tests stream their own differing geometry text and the other docking checks fail without any numbers. Make these steps shared within the fixture, and let every failed docking check report where the capture window, the chat window and the screen's available area are. The docking rule and the cases tested must stay as they are, so that the tests are shorter and a failure explains itself.

The fixture holds a chat window and its capture window, and the tests drive them through a few operations: close the chat window, show it, move it, and wait for the capture window to react. Each operation is a call followed by a `kctest::WaitFor` with a lambda and `kWaitMs`. Closing the chat window and waiting for `!m_pChat->isVisible()` appears in three tests with identical text. Showing it is followed by a wait for either the chat window or the capture window, in `SetUp` and in three tests. A reader has to compare lambdas to see that these steps are the same.

The second weakness is `Docked()`. It computes the room on either side of the chat window and returns true or false. When it returns false, the caller learns nothing, so two tests stream geometry after the expectation. The test that moves the chat window prints only the capture window's position. The test at the right edge prints the capture window's frame and the size of the available area. Neither prints the chat window's frame, although the rule is defined relative to it.

The other two uses of `Docked()`, after the chat window is shown again and before the move to (240, 160), print nothing at all. A failure there says only that the value was false. The rule has three branches, so the bare result does not even say which side was expected. The geometry belongs in the check itself, where each caller gets it.

I therefore make `Docked()` return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure, so the existing immediate checks keep their form. The failure text gives the capture window's frame, the chat window's frame and the available area, each as position and size, through one small formatting function. That function returns `std::string`, so I include `<string>` directly.

Inside the check I separate the rule from the measurement. At present the three branches each compare a different edge: the left edge on the right side, `capture.right() + 1` on the left side, and either of two edges when neither side has room. All of them determine the left coordinate of a window whose width is known. A static function, `DockedAt`, can return the expected top left corner from the chat frame, the capture width and the available area, and `Docked()` then compares one point and asks `area.contains(capture)`.

The equivalence depends on how `QRect` defines `right()`, which is `left() + width() - 1`. The present condition `capture.right() + 1 == chat.left()` therefore means `capture.left() + capture.width() == chat.left()`, so the expected left is `chat.left() - width`. In the same way, `capture.right() == area.right()` gives `area.right() + 1 - width`. The comparisons `roomRight >= width`, `roomLeft >= width` and `roomRight > roomLeft` keep their order and strictness, so a tie between the two sides still goes to the left edge.

Take an available area that starts at 0 and is 1600 wide, a chat frame 400 wide at x 1200, and a capture frame 500 wide. The room on the right is 0 and the room on the left is 1200. The present lines require `capture.right() + 1` to be 1200, which holds when the capture window's left is 700. The new lines compute 1200 minus 500, which is also 700. If the capture window stood at 710 instead, both would reject it, but the new result would also print all three rectangles.

Now take an area 800 wide with the same two widths and the chat frame at x 240. Its right is 639, so the room on the right is 160 and the room on the left is 240. Neither holds 500, and 160 is not greater than 240, so the present lines require the capture window's left to equal the area's left, which is 0. The new function returns 0 as well. The top must equal the chat window's top in every branch, exactly as the present early return demands.

Docking may take some time after a move, so two tests poll it while the other two check it at once. I keep that distinction. `Docked()` remains the immediate check, and a separate `ComesToDock()` polls it for up to `kWaitMs` and returns the final measurement if the wait fails. Putting the wait into `Docked()` would be shorter, but it would loosen the immediate checks, because a capture window that docks late would then pass them.

For the steps on the chat window I add `CloseChat()`, `ShowChat()` and `MoveChat()`, which perform the call and return the result of the wait. Returning bool is deliberate. If a helper contained `ASSERT_TRUE`, a failure would return only from the helper, and the test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a bool, `ASSERT_TRUE(CloseChat())` stops the test at the line that names the step.

The two existing moves wait for slightly different expressions: one for `pos()`, the other for `frameGeometry().topLeft()`. For a top-level widget, Qt documents that `pos()` includes the window frame, so both describe the same corner. I use the frame geometry for both, since the docking rule is stated in frame coordinates and the right edge case computes its target from the frame width. The move to (300, 120) happens while the chat window is hidden, so it stays a plain `move` before `ShowChat()`; waiting for a hidden window's frame is not what that test is about.

The capture window needs more care, because the test in which the user closes it allows for it being deleted. The condition `m_pCapture.isNull() || !m_pCapture->isVisible()` is written there twice, so it becomes `CaptureGone()`. `CaptureComesUp()` waits for the opposite. Both read the `QPointer` member on each evaluation instead of keeping a raw pointer, so if the capture window is deleted during the wait, the wait fails instead of dereferencing null. The tests that require the capture window to survive keep their own assertions: `ASSERT_FALSE(m_pCapture.isNull())` in one and the check that it is hidden in the other.

After `ShowChat()` the two tests that bring the capture window back also assert that the chat window is visible, which they do not state today. That is a safe addition, because `show()` on a top-level widget makes it visible, and `SetUp` already relies on the same expectation. The wait for the capture window follows as a separate assertion, so the failing line shows which of the two windows did not appear.

I leave the waits for the picture's colour alone. They already go through `Shows()`, there are only two of them, and they say directly which colour is expected. The right edge test also keeps its explicit checks that the capture window lies within the area, to the left of the chat window and with its close button on the screen. Those checks partly overlap the docking rule, but they pin down the outcome the user cares about without relying on the helper's arithmetic.

No new test case is required, because the five existing ones exercise every helper. What has to hold is that each check is as strict as before: the same branches in the docking rule, the same time limit on each wait, and immediate checks that stay immediate. The right edge case also runs in the scaled child process, so `DockedAt` is used there at scale 2, and the failure text from the child probably reaches the parent through its captured output.

@@ -21,6 +21,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kccapturechat {
 
 constexpr char kRoomKey[] = "r9";
@@ -48,12 +50,11 @@
         m_pChat->SetReady(1);
         m_pChat->WriteSystemMessage(QStringLiteral("hello"), 1773000000000, -1);
         m_pChat->move(100, 80);
-        m_pChat->show();
-        ASSERT_TRUE(kctest::WaitFor([&] { return m_pChat->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(ShowChat());
         m_pChat->OnCaptureView(QByteArray(), kOpenCommand, 0, QString());
         m_pCapture = m_pChat->findChild<DLG_UI::CDlgCaptureView *>();
         ASSERT_NE(m_pCapture, nullptr);
-        ASSERT_TRUE(kctest::WaitFor([&] { return m_pCapture->isVisible(); }, kWaitMs));
+        ASSERT_TRUE(CaptureComesUp());
     }
     void TearDown() override
     {
@@ -85,23 +86,79 @@
         return kcshell::Near(shown.pixelColor(kPictureSpot), colour);
     }
 
-    // Beside the chat window at its top, whole on its screen: at its right edge
-    // where the screen has room there, else at its left edge, else against
-    // the screen's edge on the side with more room.
-    bool Docked() const
+    // Closes the chat window; true once it is hidden.
+    bool CloseChat()
+    {
+        m_pChat->close();
+        return kctest::WaitFor([&] { return !m_pChat->isVisible(); }, kWaitMs);
+    }
+
+    // Shows the chat window; true once it is visible.
+    bool ShowChat()
+    {
+        m_pChat->show();
+        return kctest::WaitFor([&] { return m_pChat->isVisible(); }, kWaitMs);
+    }
+
+    // Moves the shown chat window; true once its frame stands there.
+    bool MoveChat(const QPoint &topLeft)
+    {
+        m_pChat->move(topLeft);
+        return kctest::WaitFor([&] { return m_pChat->frameGeometry().topLeft() == topLeft; }, kWaitMs);
+    }
+
+    // Whether the capture window is hidden or deleted.
+    bool CaptureGone() const { return m_pCapture.isNull() || !m_pCapture->isVisible(); }
+
+    // Waits for the capture window to be visible.
+    bool CaptureComesUp() const
+    {
+        return kctest::WaitFor([&] { return !CaptureGone(); }, kWaitMs);
+    }
+
+    // Where a capture window of the width belongs, beside the chat window at
+    // its top: at its right edge where the screen has room there, else at its
+    // left edge, else against the screen's edge on the side with more room.
+    static QPoint DockedAt(const QRect &chat, int width, const QRect &area)
+    {
+        const int roomRight = area.right() - chat.right();
+        const int roomLeft = chat.left() - area.left();
+        if (roomRight >= width)
+            return QPoint(chat.right() + 1, chat.top());
+        if (roomLeft >= width)
+            return QPoint(chat.left() - width, chat.top());
+        return QPoint(roomRight > roomLeft ? area.right() + 1 - width : area.left(), chat.top());
+    }
+
+    static std::string RectText(const QRect &rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // Whether the capture window stands where it belongs now, whole on the
+    // chat window's screen; a failure names the places of all three.
+    ::testing::AssertionResult Docked() const
     {
         const QRect chat = m_pChat->frameGeometry();
         const QRect capture = m_pCapture->frameGeometry();
         const QRect area = m_pChat->screen()->availableGeometry();
-        const int roomRight = area.right() - chat.right();
-        const int roomLeft = chat.left() - area.left();
-        if (!area.contains(capture) || capture.top() != chat.top())
-            return false;
-        if (roomRight >= capture.width())
-            return capture.left() == chat.right() + 1;
-        if (roomLeft >= capture.width())
-            return capture.right() + 1 == chat.left();
-        return roomRight > roomLeft ? capture.right() == area.right() : capture.left() == area.left();
+        if (area.contains(capture) && capture.topLeft() == DockedAt(chat, capture.width(), area))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "capture window " << RectText(capture) << ", chat window "
+                                             << RectText(chat) << ", available area " << RectText(area);
+    }
+
+    // Waits for the capture window to be docked.
+    ::testing::AssertionResult ComesToDock() const
+    {
+        if (kctest::WaitFor([&] { return bool(Docked()); }, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return Docked();
     }
 
     kctest::CFakeConnection m_connection; // closing a window with messages needs one
@@ -111,14 +168,13 @@
 
 TEST_F(CaptureWithChatWindowTest, CloseHidesTheCaptureWindowAndShowingBringsItBack)
 {
-    m_pChat->close();
-    ASSERT_TRUE(kctest::WaitFor([&] { return !m_pChat->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(CloseChat());
     ASSERT_FALSE(m_pCapture.isNull()); // the chat window and its capture window live on
     EXPECT_FALSE(m_pCapture->isVisible());
 
     m_pChat->move(300, 120);
-    m_pChat->show();
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pCapture->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(ShowChat());
+    ASSERT_TRUE(CaptureComesUp());
     EXPECT_TRUE(Docked());
 }
 
@@ -129,14 +185,13 @@
     SharePicture(Qt::green);
     ASSERT_TRUE(kctest::WaitFor([&] { return Shows(Qt::green); }, kWaitMs));
 
-    m_pChat->close();
-    ASSERT_TRUE(kctest::WaitFor([&] { return !m_pChat->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(CloseChat());
     ASSERT_FALSE(m_pCapture->isVisible());
     SharePicture(Qt::red);
     // The chat window comes back to offer the picture (or the user brings it
     // back); its capture window comes with it.
-    m_pChat->show();
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pCapture->isVisible(); }, kWaitMs));
+    ASSERT_TRUE(ShowChat());
+    ASSERT_TRUE(CaptureComesUp());
     EXPECT_TRUE(kctest::WaitFor([&] { return Shows(Qt::red); }, kWaitMs));
     EXPECT_FALSE(QFile::exists(DLG_UI::ReceivedCapturePath(QLatin1String(kRoomKey))));
 }
@@ -144,10 +199,8 @@
 TEST_F(CaptureWithChatWindowTest, TheCaptureWindowFollowsTheMovedChatWindow)
 {
     ASSERT_TRUE(Docked());
-    m_pChat->move(240, 160);
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pChat->pos() == QPoint(240, 160); }, kWaitMs));
-    EXPECT_TRUE(kctest::WaitFor([&] { return Docked(); }, kWaitMs))
-        << m_pCapture->pos().x() << "," << m_pCapture->pos().y();
+    ASSERT_TRUE(MoveChat(QPoint(240, 160)));
+    EXPECT_TRUE(ComesToDock());
 }
 
 // A chat window at its screen's right edge has its capture window on its
@@ -156,12 +209,8 @@
 {
     const QRect area = m_pChat->screen()->availableGeometry();
     const QPoint atEdge(area.right() + 1 - m_pChat->frameGeometry().width(), area.top() + 10);
-    m_pChat->move(atEdge);
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pChat->frameGeometry().topLeft() == atEdge; }, kWaitMs));
-    EXPECT_TRUE(kctest::WaitFor([&] { return Docked(); }, kWaitMs))
-        << m_pCapture->frameGeometry().x() << "," << m_pCapture->frameGeometry().y() << " "
-        << m_pCapture->frameGeometry().width() << "x" << m_pCapture->frameGeometry().height() << " on " << area.width()
-        << "x" << area.height();
+    ASSERT_TRUE(MoveChat(atEdge));
+    EXPECT_TRUE(ComesToDock());
     const QRect capture = m_pCapture->frameGeometry();
     EXPECT_TRUE(area.contains(capture));
     EXPECT_LT(capture.left(), m_pChat->frameGeometry().left()); // on the side with room
@@ -175,12 +224,10 @@
 TEST_F(CaptureWithChatWindowTest, ACaptureWindowTheUserClosedStaysClosed)
 {
     m_pCapture->close();
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pCapture.isNull() || !m_pCapture->isVisible(); }, kWaitMs));
-    m_pChat->close();
-    ASSERT_TRUE(kctest::WaitFor([&] { return !m_pChat->isVisible(); }, kWaitMs));
-    m_pChat->show();
-    ASSERT_TRUE(kctest::WaitFor([&] { return m_pChat->isVisible(); }, kWaitMs));
-    EXPECT_TRUE(m_pCapture.isNull() || !m_pCapture->isVisible());
+    ASSERT_TRUE(kctest::WaitFor([&] { return CaptureGone(); }, kWaitMs));
+    ASSERT_TRUE(CloseChat());
+    ASSERT_TRUE(ShowChat());
+    EXPECT_TRUE(CaptureGone());
 }
 
 } // namespace kccapturechat
